When a check in the signal lifecycle tests fails, the output often gives little to work with. A timed-out wait prints its condition but not the values behind it, and the log-line checks do not say how many lines were found. For a failed test, we want to see what the server received, which clients it still has, how many room reloads ran, and the service's state and connection values. The log-line and change-notice checks should also say what was wrong. Passing tests should print nothing extra, and every check must stay as strict.

Several checks in these tests reduce a richer value to a bool before the test framework sees it. `QVERIFY(SignalFixture::countLog(...) == 1)` is one example, and the waits through `vopa_test::waitUntil` are another. When such a check fails, `QVERIFY` can only repeat the source text of the expression and say that it was false. The number of log lines, the records at the server and the socket state are all known at that moment, but none of them reaches the output.

The waits suffer most. In `resumeWithoutConnectionConnectsFirst` the condition joins `f->received("vsc").size() == 1` with `f->central.roomStructureReloads == 1`. If it never holds, the message does not tell me which half was missing, nor whether there were too few records or too many. `waitUntil` waits 45 seconds by default, so repeating the run only to find that out is slow.

The fixture already helps a little. Its destructor prints the service's debug lines when `QTest::currentTestFailed()` is true. That log tells what the service did, but not what the server received or what the service's fields finally held. I want to add that other half, and I want it to appear under the same condition, so that a passing run stays as quiet as it is now.

`cleanup()` is the natural place, because it runs after each test and each data row, and at present it only resets the fixture. There I can ask whether the test failed and, if so, call a new `reportFailure()` before `f.reset()`. The order matters, because the report reads the server, the fake central state and the service, and all three belong to the fixture. The fixture's own log then follows directly after the report.

The alternative is to give each wait its own message through `QVERIFY2`. I decide against it for the waits. It would repeat the same description at many call sites, and depending on the Qt version the macro may evaluate the description before the wait has finished, so the message could show stale counts. A single report at the end avoids both problems and also covers tests that are written later.

The report lists every item in `f->server.signal().records()` with its client number and text. I do not use `received()` here, because it keeps only JSON records, and a stray bare word can be exactly what explains a failure. The text goes through `QString::fromUtf8`, since the fake user's name is Korean and may well be part of a record. After the records come the server's client list and the reload count, then the service's state word, state value, stored word, monitor state, socket, connection flags, heartbeat, pending reconnect and send queue.

There is one edge case in `init()`. It creates the fixture and then verifies `f->start()`, and `start()` returns false before it creates the service if the server cannot listen. `cleanup()` may still run after that, so the report must not dereference an empty `f->service`. In that case it prints the server's `lastError()` and stops. Another limit is that the values are those at the end of the test, not at the instant of the failed check. A failing `QVERIFY` returns from its function at once, so the two are normally close.

The log checks need only a better macro. Suppose the `VSOCP_[paused] ` line is logged twice. Today `QVERIFY(... == 1)` reports that the expression is false. With `QCOMPARE(..., 1)` the failure shows an actual value of 2 against an expected value of 1, so a duplicate can be told from a missing line. The two forms accept the same counts, so the check keeps its strictness. The same applies to the launch line, the `onScreenLocked` line and the line for an unknown event.

Two checks are lower bounds, `notices >= 1` and `countLog(logged) >= 1`, and an equality there would demand more than the tests do today. They keep their comparison and gain a message through `QVERIFY2`. If either fails, the count can only be 0, so the message says that there was none. For the log check it also contains the text that was searched for, which matters because `logged` is built in two ways. Both messages depend only on values that are fixed before the check, so evaluation order does no harm here.

For the resume test, take a run where the record arrives but the reload never happens. The present output is the failed condition and the service's log. With the report it also says that there is 1 record at the server, prints its text, and gives 0 room structure reloads, so the missing half is plain. No automated check covers the report itself. I would look at it once by temporarily falsifying an expected value by hand, and confirm that a passing run prints none of it.

@@ -24,6 +24,35 @@
         QVERIFY(vopa_test::waitUntil([&] { return f->received("vsc").size() == 1; }));
         QVERIFY(f->service->heartbeatRunning());
     }
+    // Called for a failed test, to go with the service's log that the fixture prints. A wait that
+    // timed out shows only its condition, so this writes the values behind it, as they stand at the
+    // end of the test.
+    void reportFailure() {
+        const QList<vts::SignalRecord>& records = f->server.signal().records();
+        qWarning() << "records at the server:" << records.size();
+        // Bare words are listed as well; received() would leave them out.
+        for (const vts::SignalRecord& r : records)
+            qWarning().noquote() << "  client" << r.clientId << "sent" << QString::fromUtf8(r.text);
+        qWarning() << "clients at the server:" << f->server.signal().clients();
+        qWarning() << "room structure reloads:" << f->central.roomStructureReloads;
+        // The fixture creates the service last, so there is none when its start failed.
+        if (!f->service) {
+            qWarning() << "no service, the fixture did not start:" << f->server.lastError();
+            return;
+        }
+        const VOPA_SOCKETSERVICE_PROVIDER& s = *f->service;
+        qWarning() << "state word:" << s.strAppLifecycleState()
+                   << "state value:" << vopaAppLifecycleWord(s.lifecycleState())
+                   << "stored word:" << f->prefs->value(QStringLiteral("appLifecycleState")).toString()
+                   << "monitor:" << s.monitorState();
+        qWarning() << "socket:" << s.hasSocket()
+                   << "connected:" << s.isConnected()
+                   << "connecting:" << s.isConnecting()
+                   << "heartbeat:" << s.heartbeatRunning();
+        qWarning() << "reconnect pending:" << s.reconnectPending()
+                   << "send queue:" << s.sendQueueSize()
+                   << "last queue run wrote:" << s.lastRunResult();
+    }
     // The two marker texts separate "no vsc record at all" from "record without this key", so a
     // failed comparison shows which it was. It is meant for members that hold strings.
     std::string lastVsc(const char* key) {
@@ -37,7 +66,12 @@
         f = std::make_unique<SignalFixture>();
         QVERIFY(f->start());
     }
-    void cleanup() { f.reset(); }
+    // The report reads the server and the service, so it has to come before the reset.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        f.reset();
+    }
 
     // The state word and the state value are separate fields and disagree at the start: "resumed"
     // against detached.
@@ -80,8 +114,9 @@
         QCOMPARE(f->service->strAppLifecycleState(), word);
         QCOMPARE(int(f->service->lifecycleState()), state);
         QCOMPARE(f->prefs->value(QStringLiteral("appLifecycleState")).toString(), word);
-        QVERIFY(notices >= 1);
-        QVERIFY(SignalFixture::countLog(QStringLiteral("VSOCP_[") + word + QStringLiteral("] ")) == 1);
+        QVERIFY2(notices >= 1, "the service gave no change notice for the reported state");
+        // Compared as numbers, so a failure tells a missing line from a repeated one.
+        QCOMPARE(SignalFixture::countLog(QStringLiteral("VSOCP_[") + word + QStringLiteral("] ")), 1);
         if (presence.isEmpty()) {
             // Absence cannot be polled for, so a short pause gives an unwanted record time to
             // arrive. The count of 1 is the record sent by online().
@@ -120,7 +155,7 @@
     void resumeWithoutConnectionConnectsFirst() {
         f->lifecycle.report(VopaAppLifecycleState::resumed);
         QVERIFY(vopa_test::waitUntil([&] { return f->received("vsc").size() == 1 && f->central.roomStructureReloads == 1; }));
-        QVERIFY(SignalFixture::countLog(QStringLiteral("<<< VOPA_SOCKET_SERVICE_LAUNCHED!!! >>> didChangeAppLifecycleState() AppLifecycleState.resumed")) == 1);
+        QCOMPARE(SignalFixture::countLog(QStringLiteral("<<< VOPA_SOCKET_SERVICE_LAUNCHED!!! >>> didChangeAppLifecycleState() AppLifecycleState.resumed")), 1);
         QVERIFY(f->service->heartbeatRunning());
         QCOMPARE(lastVsc("groupcode"), std::string("1001"));
     }
@@ -151,7 +186,7 @@
         QCOMPARE(lastVsc("description"), std::string(""));
         QVERIFY(vopa_test::waitUntil([&] { return f->server.signal().clients().isEmpty(); }));
         QVERIFY(!f->service->heartbeatRunning());
-        QVERIFY(SignalFixture::countLog(QStringLiteral("=========[_setupAppLifecycleListener]>> onScreenLocked")) == 1);
+        QCOMPARE(SignalFixture::countLog(QStringLiteral("=========[_setupAppLifecycleListener]>> onScreenLocked")), 1);
 
         // Unlocking has to open a new connection, as the lock closed the old one. The online
         // signal is the third vsc record, after those of online() and the lock.
@@ -207,10 +242,13 @@
         const QString logged = event == QLatin1String("onMonitorOff")
                                    ? QStringLiteral("=========[_setupAppLifecycleListener]>>onMonitorOff")
                                    : QStringLiteral("=========[_setupAppLifecycleListener]>> ") + event;
-        QVERIFY(SignalFixture::countLog(logged) >= 1);
+        // The message carries the text looked for, as the condition alone does not show which of the
+        // two forms it was.
+        QVERIFY2(SignalFixture::countLog(logged) >= 1,
+                 qPrintable(QStringLiteral("no log line contains: ") + logged));
         // An event name that is not known gets a second log line on top of the general one.
         if (event == QLatin1String("onSomethingElse"))
-            QVERIFY(SignalFixture::countLog(QStringLiteral("알 수 없는 라이프사이클 이벤트: onSomethingElse")) == 1);
+            QCOMPARE(SignalFixture::countLog(QStringLiteral("알 수 없는 라이프사이클 이벤트: onSomethingElse")), 1);
     }
 
     void recentGroupRules() {
